The page control and picture tests leave out part of what the headers promise. `selectPageByUser` and `neighbourPage` have no test of their own, and a refused or leftward arrow key is not covered. The image list is never compared with `pictures::listPicture`, nor asked for a negative index. Glyphs are drawn at 32 pixels only, and their size is not checked.

Please cover these cases so that a regression shows up here and not in the window. The existing page checks must stay as strict as they are, and their setup should not be repeated for each new case.

The header of `PageControl` makes one promise about users and another about the program. A change by the user is offered to `onChanging` and then reported by `onChange`, while a page set by the program raises neither. It also declares two functions that carry this behaviour, `selectPageByUser` and `neighbourPage`. The click test reaches the page switch through the tab bar, so a fault in either function could pass unnoticed if the click takes another path inside the control.

The first obstacle is the setup. The click test builds three pages, declares `events` and `allow`, and installs two lambdas before its first click. Three more tests of the same control would each need about a dozen such lines, and the copies could drift apart in what they record. I therefore want one place that builds the pages and records the events.

I put this into a small struct, `RecordedPages`, in an anonymous namespace. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `PageControl` is already the name of the control itself. The existing test would have to move to another suite name, which could upset a test filter. With a plain struct, each test stays an ordinary `TEST(PageControl, ...)`.

The struct has three public members, so a test can bind them with `auto& [events, allow, pages] = recorded;`. This gives the click test the same three names that it has today, and its remaining lines need no change. Structured bindings need C++17, which the program already requires, because its headers use `inline constexpr` variables.

The order of the members matters slightly. The lambdas capture `this` and write to `events`, so `pages` is declared last and is destroyed first. Nothing that happens while the control is torn down can then reach a vector that is already gone. The struct is never copied, because it holds a widget, so the captured `this` stays valid for the whole test.

The recorded text keeps its present meaning. "changing" carries the index while the question is being asked, which is still the old page, and "change" carries the index after the switch. The comment that explains this moves to the struct, because the recording now happens there. I word it for any starting page, since the new key test starts at page 2 and the old remark that every "changing" entry says 0 would not hold for it.

For `selectPageByUser` I follow the header, which says that it goes to a page as a click on its tab does. Starting at page 0 with `allow` false, `selectPageByUser(2)` should record "changing 0" and leave the index at 0. With `allow` true, the same call should record "changing 0" and then "change 2", and the index should be 2. The expected list therefore has three entries. An implementation that reports a refused change would add an entry to it, and one that forgets to ask would lose one.

The key test goes left, from page 2 with page 1 hidden. The first press of Left is refused, so the index stays at 2 and only "changing 2" is recorded. The second press is allowed and records "changing 2" and then "change 0". This pins the refusal of a key as well as the direction, and it shows that the hidden page is neither visited nor asked about. The call to `setCurrentIndex(2)` at the start must leave no entry, and the exact comparison of `events` checks that too.

For `neighbourPage` the header says "visible and enabled", so the test has to use both properties. With all the pages available, the neighbour of 0 in direction 1 and the neighbour of 2 in direction -1 are both page 1. Once page 1 is disabled, the same two questions should give 2 and 0. If page 2 is then hidden as well, the answer from 0 in direction 1 should be -1. I do not ask what lies beyond the last page while earlier pages are still available, because the header does not say explicitly whether the search wraps. The test ends by checking that `events` is empty, since asking for a neighbour is not a page change.

The picture list has a similar gap. Its header refers to `pictures::listPicture` for its contents, yet the present test checks only the count, the size and rough colour counts. A list that held some other picture with similar colours would pass. Comparing each image with `pictures::listPicture(m.index).toImage()` closes that gap, and comparing `pictures::kListCount` with `list.count()` ties the constant to the real number of pictures. I compare the images inside `EXPECT_TRUE` with `==`, because a gtest dump of a `QImage` object would tell a reader nothing, while the index in the message does.

The range check has only its upper side covered today. `list.picture(6)` must be null, but a negative index is just as much out of range, and the header promises an empty picture for any such index. The two sides can fail separately: a test of the form `index < count` alone would reject 6 and still accept -1. So I add `list.picture(-1)` next to the existing check.

The glyph loop draws each glyph at 32 pixels and counts pixels with nonzero alpha in a fixed 32 by 32 area. It never checks the size of the picture, so the `size` parameter of `glyph` goes untested. If the loop drew at 64 without any other change, it would count in only 1024 of the 4096 pixels. I therefore let the requested size drive the loop bounds as well, and I assert the picture size before reading any pixel, so that a wrong size fails clearly and does not lead to reads outside the image.

I choose 32 and 64 and leave out smaller sizes on purpose. The threshold of 40 pixels is set for a 32 pixel drawing, and a thin glyph at 16 pixels has only 256 pixels to draw in, so the same threshold could be unfair there. At 64 a scaled glyph covers more pixels, so the existing bound still holds. I do not demand a fixed ratio between the two counts, because antialiasing makes the exact number uncertain. I also check that a call without a size gives 32 by 32, since that default is part of the declaration. The comment above the test has to mention both sizes.

None of this needs a change in the program, because each expectation comes from a header comment, a default argument or a check that exists already. The one point that still has to be confirmed is how the control handles Left on its tab bar. It probably uses `neighbourPage` with a step of -1, which is exactly the agreement that the key test and the neighbour test pin down together.

@@ -10,23 +10,36 @@
 #include "ui/Pictures.h"
 #include "ui/controls/PageControl.h"
 
+namespace {
+// Three pages that record their events. The recorded index is read while the event runs, so it is
+// still the old page for "changing" and already the new page for "change".
+struct RecordedPages {
+    std::vector<std::string> events;
+    bool allow = false; // the answer of onChanging
+    PageControl pages;
+
+    RecordedPages()
+    {
+        pages.resize(400, 200);
+        for (const char* name : {"Sheet01", "Sheet02", "Sheet03"})
+            pages.addTab(new QWidget, name);
+        pages.onChanging = [this](bool& allowChange) {
+            events.push_back("changing " + std::to_string(pages.currentIndex()));
+            allowChange = allow;
+        };
+        pages.onChange = [this] {
+            events.push_back("change " + std::to_string(pages.currentIndex()));
+        };
+    }
+};
+} // namespace
+
 // onChanging gets a bool by reference and runs before the page switches. Setting that bool to
 // false cancels a click on a tab, and onChange is raised only after a change has been allowed.
 TEST(PageControl, AUserChangeIsAskedFirstAndMayBeRefused)
 {
-    PageControl pages;
-    pages.resize(400, 200);
-    for (const char* name : {"Sheet01", "Sheet02", "Sheet03"})
-        pages.addTab(new QWidget, name);
-    std::vector<std::string> events;
-    bool allow = false;
-    // The recorded index is read while the change is being asked, so it is still the old page.
-    // This is why every "changing" entry says 0.
-    pages.onChanging = [&](bool& allowChange) {
-        events.push_back("changing " + std::to_string(pages.currentIndex()));
-        allowChange = allow;
-    };
-    pages.onChange = [&] { events.push_back("change " + std::to_string(pages.currentIndex())); };
+    RecordedPages recorded;
+    auto& [events, allow, pages] = recorded;
     QTabBar* bar = pages.tabBar();
     // With allow false, the click on the third tab records "changing 0", and the page stays at 0.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
@@ -45,6 +58,49 @@
                                                 "changing 0", "change 2"}));
 }
 
+// selectPageByUser asks and reports as a click on the tab does.
+TEST(PageControl, ASelectionForTheUserIsAskedLikeAClick)
+{
+    RecordedPages recorded;
+    auto& [events, allow, pages] = recorded;
+    pages.selectPageByUser(2);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    allow = true;
+    pages.selectPageByUser(2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changing 0", "change 2"}));
+}
+
+// Left from page 2 skips the hidden page 1. The first press is refused, the second is allowed.
+TEST(PageControl, AKeyToTheLeftMayBeRefused)
+{
+    RecordedPages recorded;
+    auto& [events, allow, pages] = recorded;
+    pages.setCurrentIndex(2);
+    pages.setTabVisible(1, false);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    allow = true;
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "changing 2", "change 0"}));
+}
+
+// Disabled and hidden pages are both passed over, and asking for a neighbour raises nothing.
+TEST(PageControl, ANeighbourPageIsVisibleAndEnabled)
+{
+    RecordedPages recorded;
+    PageControl& pages = recorded.pages;
+    EXPECT_EQ(pages.neighbourPage(0, 1), 1);
+    EXPECT_EQ(pages.neighbourPage(2, -1), 1);
+    pages.setTabEnabled(1, false);
+    EXPECT_EQ(pages.neighbourPage(0, 1), 2);
+    EXPECT_EQ(pages.neighbourPage(2, -1), 0);
+    pages.setTabVisible(2, false);
+    EXPECT_EQ(pages.neighbourPage(0, 1), -1);
+    EXPECT_TRUE(recorded.events.empty());
+}
+
 // The low byte is red and the third byte is blue. For example, 255 gives (255, 0, 0), 0xFF0000
 // gives (0, 0, 255), and 0xF0CAA6 gives (0xA6, 0xCA, 0xF0). The named color:: constants map to
 // fixed RGB values, and the last case, with its high byte set, must give black.
@@ -97,6 +153,7 @@
 {
     PictureList list;
     ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(pictures::kListCount, list.count());
     struct Meaning {
         int index;
         QColor main;
@@ -114,6 +171,8 @@
         // of 256 pixels.
         const QImage image = list.picture(m.index).toImage();
         EXPECT_EQ(image.size(), QSize(16, 16));
+        // The list holds the drawn picture of the same index.
+        EXPECT_TRUE(image == pictures::listPicture(m.index).toImage()) << m.index;
         EXPECT_GT(pixelsNear(image, m.main), 10) << m.index;
         EXPECT_GT(pixelsNear(image, m.mark), 2) << m.index;
     }
@@ -125,20 +184,27 @@
     EXPECT_EQ(pixelsNear(list.picture(5).toImage(), QColor(30, 150, 40)), 0);
     // Index 6 is one past the last picture. It must return a null picture, not fail.
     EXPECT_TRUE(list.picture(6).isNull());
+    // An index below the first picture is out of range as well.
+    EXPECT_TRUE(list.picture(-1).isNull());
 }
 
 // Walks every Glyph value from 0 up to SearchMore, so the enum is assumed to be numbered without
-// gaps. Each glyph is drawn at 32 pixels and must have more than 40 pixels that are not fully
-// transparent.
+// gaps. Each glyph is drawn at 32 and at 64 pixels. The picture must have the size asked for, and
+// more than 40 of its pixels must not be fully transparent.
 TEST(Pictures, GlyphsPlaceholderIconAndSplashAreDrawn)
 {
     for (int g = 0; g <= int(pictures::Glyph::SearchMore); ++g) {
-        const QImage image = pictures::glyph(pictures::Glyph(g), 32).toImage();
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += image.pixelColor(x, y).alpha() > 0;
-        EXPECT_GT(opaque, 40) << g;
+        for (int size : {32, 64}) {
+            const QImage image = pictures::glyph(pictures::Glyph(g), size).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size)) << g;
+            int opaque = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    opaque += image.pixelColor(x, y).alpha() > 0;
+            EXPECT_GT(opaque, 40) << g << " at " << size;
+        }
+        // Without a size the glyph is 32 by 32.
+        EXPECT_EQ(pictures::glyph(pictures::Glyph(g)).size(), QSize(32, 32)) << g;
     }
     EXPECT_FALSE(pictures::noPhoto().isNull());
     EXPECT_FALSE(pictures::windowIcon().isNull());
